While a test in the core report suite waits for a report or an output line, `wait_until` keeps a processor busy even though no event is pending. That takes time from the reader threads and the stand-in core whose work the test is waiting for. A wait should use next to no processor time while nothing happens, still notice an arriving event promptly, and still give up at its fail-safe.

`wait_until` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` together with a limit of 20 to `QCoreApplication::processEvents`. The overload that takes a time limit ignores that flag, however. It handles what is pending and returns as soon as nothing is left, so the 20 only bounds a long run of events and never makes the call wait. With an empty queue, the `while` loop therefore evaluates `done()` and `deadline.hasExpired()` over and over as fast as the thread can go. The waits probably depend on work in other threads and in the child process, which is exactly what this spinning competes with on a busy machine.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. On its own it could block forever if no event ever came, and then the deadline would never be looked at. A local repeating `QTimer` of 20 ms solves this: each timeout wakes the loop, and the condition and the deadline are checked again. I prefer this to an `msleep` between turns, because a sleeping thread would handle a queued report only after its sleep, whereas a blocked event loop wakes as soon as the event is posted. A single-shot timer set to the remaining time is also riskier. A coarse timer may fire slightly early, and the next turn would then block with nothing left to wake it.

Take a condition that becomes true through an event 200 ms from now. Under the present lines, `done()` runs as often as the loop can turn during those 200 ms, which is limited only by processor speed. Under the new lines, it runs once at the start, about ten times for the 20 ms wake-ups, and then after the event itself, plus a few more times if other events arrive. If the condition already holds on entry, neither version enters the loop body, and both return the result of the final `done()`.

The deadline keeps its source, `FAIL_SAFE_MS`, which allows a single wait at most 60 seconds. An expired wait may now be noticed about one wake-up interval late, which does not matter at that scale. The signature and the return value stay as they are, so the tests that call the helper need no change. Since each turn now makes one pass over the events, the condition is also checked between passes instead of after a drain of up to 20 ms.

The test should pin down the number of looks at the condition, not processor time, which would vary between machines. It schedules a flag for 200 ms later, counts the calls of the condition and expects fewer than 50. That leaves ample room above the expected dozen or so for stray events, while a spinning loop should far exceed it. A slow machine only lowers the rate of wake-ups, so load should not make the check fail.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 #include <set>
 
@@ -60,10 +61,15 @@
         return 0;
     }
 
+    // Turns the loop until `done` holds or the fail-safe has passed; sleeps while no event is pending.
     static bool wait_until(const std::function<bool()>& done) {
         QDeadlineTimer deadline(mossgate::testsupport::FAIL_SAFE_MS);
+        // Wakes the loop regularly, so that the deadline is looked at even when no other event comes. The
+        // overload of processEvents with a time limit ignores WaitForMoreEvents: it would spin here.
+        QTimer wake;
+        wake.start(20ms);
         while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return done();
     }
@@ -79,6 +85,21 @@
 };
 
 }  // namespace
+
+TEST_F(CoreReportTest, AWaitSleepsWhileNoEventIsPending) {
+    bool arrived = false;
+    int looks = 0;
+    QTimer::singleShot(200ms, &context, [&arrived] { arrived = true; });
+
+    ASSERT_TRUE(wait_until([&] {
+        ++looks;
+        return arrived;
+    }));
+
+    // About one look per wake-up of the loop, with room for stray events; a loop that spins takes far more
+    // and competes with the readers and the core that the other tests wait for.
+    EXPECT_LT(looks, 50);
+}
 
 TEST_F(CoreReportTest, ACoreKilledFromOutsideIsReportedOnceOnTheContextThread) {
     run_to_completion(manager->start(CONFIG));
